The converter tests compare the SSE2 and AVX2 kernels with the scalar functions, but leave out the converter's own one-color-at-a-time kernel. A build without lanes skips the comparison entirely, although that is where the scalar kernel does all the work. ConvertOne and Linear, which serve a single color and a single level, are not checked directly either. Please hold the scalar kernel, ConvertOne and Linear to the same bit-for-bit standard under each option set. Linear should be checked for negative levels and on both sides of its table's end. Failures should name the right kernel.

The comparison builds its list of kernels from ColorBatchKernel::kSse2 and ColorBatchKernel::kAvx2, and keeps those that ColorConverter::Available accepts. The enumeration has a third value, kScalar, which takes one color at a time, and it is absent from that list. If the list ends up empty, the test calls GTEST_SKIP with "no lanes in this build". So the only kernel such a build can use is the one nobody compares.

It is tempting to think the scalar kernel needs no check, because the reference is scalar too. But the two are different code. Reference calls ConditionPixel and then LinearizeLevel for each channel, while the converter reads linear light from a table of its own through Linear and computes it only for levels past the table. An error in that table, or in the clamp in front of it, is an error of the converter alone.

The same holds for ConvertOne. The header promises that it gives one color as ConditionPixel, Linear and toLab give it, and it is a public call that needs no batch. Its results leave through a ConditionedLevels pointer and a float array, not through the arrays of a ColorBatch. A swapped channel there could therefore pass a test that looks only at batches, so I want the call itself compared.

For the kernel the simplest route is to let kScalar join the existing list. The sweep already indexes kernels, converters and batches by the same k, and the expected number of comparisons is multiplied by kernels.size(), so a further kernel fits without special treatment. A separate sweep for it would repeat the thread handling and compute every reference value a second time.

On a processor with both instruction sets, the list holds two kernels today and will hold three. In a build without lanes it holds none today and the test is skipped; with the change it holds kScalar and the comparison runs. The skip then has no purpose. I replace it with an assertion that kScalar is available, since that kernel asks nothing of the processor. If it were ever reported as unavailable, the test should fail and not quietly do less.

The failure text has to change along with the list. It names the kernel with a single conditional that prints "AVX2" for kAvx2 and "SSE2" for anything else. With kScalar in the list, a mismatch in the scalar kernel would be reported as an SSE2 one and send the reader to the wrong code. A small function that maps each of the three values to its name settles this, and the ConvertOne check can use it too.

The rest of that message lists levels and L*a*b* twice, once for the result and once for the reference. The ConvertOne check wants the same description, so I move the formatting into a helper that both call. For the two lane kernels the wording stays as it is, and the values are still printed through Hex, so a difference in the last bit remains visible.

The new checks should also run under every option set, because the interesting cases come from the parameters: negative levels, steep gamma, forced limits. Today the sweep derives the parameters inline, and the order matters, since forced values must come after the derivation or they are overwritten. I put that sequence into one function that returns the parameters by value. Each test keeps the returned object in a local that outlives its converters, which matters because ColorConverter stores a reference to it.

For ConvertOne I choose a coarse walk on one thread. The full sweep already covers the kernels densely, and what is left to find here is an error in how this call passes its inputs and outputs along. A stride of 251 is odd, so the lowest bit of blue changes at every step. The walk begins with 0, then 251, which is the color (0, 0, 251), then 502, which is (0, 1, 246), and its last color is 16777091, or (255, 255, 131). That is 66842 colors for each kernel, spread over the whole range of all three channels.

The ConvertOne walk goes through a converter for each available kernel, although the result should not depend on which one is chosen. That is exactly what the header claims, and the check is cheap at this stride. It compares with memcmp as the sweep does, so it tells -0 from +0. It counts every mismatch but describes only the first five for a kernel, so a broken call cannot flood the output.

Linear has two borders worth pinning down. A negative level is clamped to 0, so level -1 must give the same bits as LinearizeLevel, which counts a negative level as 0 as well. The table has 1024 entries, so level 1023 is the last one read from it and level 1024 is the first one computed. I walk from -1024 up to 2047, which takes in both borders with a wide margin, and I derive the range from kLinearTableLevels so that it follows the table if its size changes.

Most colors probably never reach the upper part of that table, because conditioned levels are as a rule 0 to 272. The sweep alone would therefore say little about the entries from 273 to 1023 under ordinary limits. Asking Linear directly is the only simple way to see each entry. I stop at the first wrong level in this check, because a bad table would otherwise produce the same complaint a thousand times over.

The test that substitutes Halves for toLab deserves the same addition. It checks that the batch holds half of each linear value, with a different input for each output, so that swapped channels show. Calling ConvertOne for the same three colors and comparing it with the levels and with the batch's L*a*b* extends that to the single-color call. For the color (255, 128, 7), for example, its three results must equal the halves of the red, green and blue linear light, in that order.

The price is time: the sweep converts each color once more, and that conversion has no lanes to speed it up. I accept this, because the reference is already computed one color at a time and probably accounts for much of the run, and the work is split among the threads. The opening comment must also say that the scalar kernel takes part and that ConvertOne and Linear have checks of their own, so that it does not describe a narrower test than the one that runs.

@@ -1,10 +1,11 @@
 /*
  * Holds the batch color converter to the scalar functions, which serve as the reference. The
- * parameterized test walks the 24-bit colors on a stride, split among threads, and sends the same
- * batch through each available kernel before comparing levels and L*a*b* bit by bit. Worker
- * threads only record what they find; the main thread joins them, sums the shares and reports. A
- * separate test replaces the L*a*b* function with one of its own and checks that the converter
- * calls it.
+ * parameterized sweep walks the 24-bit colors on a stride, split among threads, and sends the same
+ * batch through each available kernel, the scalar one included, before comparing levels and
+ * L*a*b* bit by bit. Worker threads only record what they find; the main thread joins them, sums
+ * the shares and reports. Two smaller parameterized tests hold ConvertOne and Linear, which need
+ * no batch, to the same functions. A separate test replaces the L*a*b* function with one of its
+ * own and checks that the converter calls it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,19 @@
      13},
 };
 
+// The parameters a case asks for. A converter keeps a reference to its parameters, so the caller
+// must hold the result in a variable that outlives the converter.
+ReductionParams CaseParams(const BatchCase& c)
+{
+    OptionsRecord options{};
+    SetDefaultOptions(&options);
+    c.adjust(options);
+    ReductionParams params = ReductionParamsFor(options, 1);
+    // Must follow the derivation, which would otherwise overwrite the forced values.
+    c.force(params);
+    return params;
+}
+
 std::string Hex(float v)
 {
     char text[32];
@@ -117,6 +131,31 @@
     // differently. Widening to double loses nothing.
     snprintf(text, sizeof text, "%a", double(v));
     return text;
+}
+
+// One result as the mismatch descriptions print it.
+std::string LevelsAndLab(const int32_t levels[3], const float lab[3])
+{
+    return "levels " + std::to_string(levels[0]) + " " + std::to_string(levels[1]) + " " +
+           std::to_string(levels[2]) + " L*a*b* " + Hex(lab[0]) + " " + Hex(lab[1]) + " " +
+           Hex(lab[2]);
+}
+
+const char* KernelName(ColorBatchKernel kernel)
+{
+    if (kernel == ColorBatchKernel::kScalar)
+        return "scalar";
+    return kernel == ColorBatchKernel::kAvx2 ? "AVX2" : "SSE2";
+}
+
+std::vector<ColorBatchKernel> AvailableKernels()
+{
+    std::vector<ColorBatchKernel> kernels;
+    for (ColorBatchKernel k :
+         {ColorBatchKernel::kScalar, ColorBatchKernel::kSse2, ColorBatchKernel::kAvx2})
+        if (ColorConverter::Available(k))
+            kernels.push_back(k);
+    return kernels;
 }
 
 // What the census did for a color before batches: the scalar functions.
@@ -150,20 +189,12 @@
 TEST_P(ColorBatchTest, EveryKernelGivesTheScalarResultsBitForBit)
 {
     const BatchCase& c = GetParam();
-    OptionsRecord options{};
-    SetDefaultOptions(&options);
-    c.adjust(options);
-    ReductionParams params = ReductionParamsFor(options, 1);
-    // Must follow the derivation, which would otherwise overwrite the forced values, and precede
-    // the converters, which are built from these parameters.
-    c.force(params);
-
-    std::vector<ColorBatchKernel> kernels;
-    for (ColorBatchKernel k : {ColorBatchKernel::kSse2, ColorBatchKernel::kAvx2})
-        if (ColorConverter::Available(k))
-            kernels.push_back(k);
-    if (kernels.empty())
-        GTEST_SKIP() << "no lanes in this build";
+    const ReductionParams params = CaseParams(c);
+
+    // The scalar kernel asks nothing of the processor, so even a build without lanes has a kernel
+    // to compare.
+    ASSERT_TRUE(ColorConverter::Available(ColorBatchKernel::kScalar));
+    const std::vector<ColorBatchKernel> kernels = AvailableKernels();
     // Index k means the same kernel in kernels, converters and each thread's batches.
     std::vector<ColorConverter> converters;
     converters.reserve(kernels.size());
@@ -245,15 +276,11 @@
                         if (share.mismatchCount++ >= 5)
                             continue;
                         share.mismatches.push_back(
-                            std::string(kernels[k] == ColorBatchKernel::kAvx2 ? "AVX2" : "SSE2") +
-                            " kernel, color (" + std::to_string(r) + ", " + std::to_string(g) +
-                            ", " + std::to_string(b) + "), lane " + std::to_string(i) + " of " +
-                            std::to_string(n) + ": levels " + std::to_string(got[0]) + " " +
-                            std::to_string(got[1]) + " " + std::to_string(got[2]) + " L*a*b* " +
-                            Hex(gotLab[0]) + " " + Hex(gotLab[1]) + " " + Hex(gotLab[2]) +
-                            "; scalar levels " + std::to_string(levels[0]) + " " +
-                            std::to_string(levels[1]) + " " + std::to_string(levels[2]) +
-                            " L*a*b* " + Hex(lab[0]) + " " + Hex(lab[1]) + " " + Hex(lab[2]));
+                            std::string(KernelName(kernels[k])) + " kernel, color (" +
+                            std::to_string(r) + ", " + std::to_string(g) + ", " +
+                            std::to_string(b) + "), lane " + std::to_string(i) + " of " +
+                            std::to_string(n) + ": " + LevelsAndLab(got, gotLab) + "; scalar " +
+                            LevelsAndLab(levels, lab));
                     }
                 }
             }
@@ -273,6 +300,55 @@
     // Proves that the shares neither overlap nor leave gaps. The quotient rounds up to count color
     // 0 too: stride 7 gives 16777222 / 7 = 2396746 colors, times the number of kernels.
     EXPECT_EQ(compared, uint64_t((kColors + stride - 1) / stride) * kernels.size());
+}
+
+// The call for a single color, from a converter of each kernel. The sweep above is the dense one;
+// here a coarse walk on one thread is enough.
+TEST_P(ColorBatchTest, ConvertOneGivesTheScalarResultsBitForBit)
+{
+    const BatchCase& c = GetParam();
+    const ReductionParams params = CaseParams(c);
+    // Odd, so the lowest bit of blue varies from one color to the next.
+    constexpr uint32_t kStride = 251;
+    for (ColorBatchKernel k : AvailableKernels()) {
+        const ColorConverter converter(params, k);
+        uint64_t mismatches = 0;
+        for (uint32_t color = 0; color < kColors; color += kStride) {
+            const uint8_t r = uint8_t(color >> 16), g = uint8_t(color >> 8), b = uint8_t(color);
+            int32_t levels[3];
+            float lab[3];
+            Reference(params, r, g, b, levels, lab);
+            ConditionedLevels one;
+            float gotLab[3];
+            converter.ConvertOne(r, g, b, &one, gotLab);
+            const int32_t got[3] = {one.red, one.green, one.blue};
+            if (memcmp(got, levels, sizeof got) == 0 && memcmp(gotLab, lab, sizeof gotLab) == 0)
+                continue;
+            // Five are described, all are counted.
+            if (mismatches++ < 5)
+                ADD_FAILURE() << "option set \"" << c.name << "\": " << KernelName(k)
+                              << " kernel, color (" << int(r) << ", " << int(g) << ", " << int(b)
+                              << "): " << LevelsAndLab(got, gotLab) << "; scalar "
+                              << LevelsAndLab(levels, lab);
+        }
+        EXPECT_EQ(mismatches, 0u) << "option set \"" << c.name << "\", " << KernelName(k);
+    }
+}
+
+// Negative levels, the whole table and as many levels again past its end, most of which no color
+// reaches under ordinary limits.
+TEST_P(ColorBatchTest, LinearGivesTheScalarLightInsideAndOutsideItsTable)
+{
+    const ReductionParams params = CaseParams(GetParam());
+    const ColorConverter converter(params);
+    constexpr int32_t kLevels = ColorConverter::kLinearTableLevels;
+    for (int32_t level = -kLevels; level < 2 * kLevels; ++level) {
+        const float expected = LinearizeLevel(level, params.effectiveGamma);
+        const float got = converter.Linear(level);
+        // Stops at the first wrong level; a bad table would repeat itself.
+        ASSERT_EQ(memcmp(&got, &expected, sizeof got), 0)
+            << "level " << level << ": " << Hex(got) << "; scalar " << Hex(expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ColorBatchTest, ::testing::ValuesIn(kBatchCases), NamedCase());
@@ -309,6 +385,15 @@
         EXPECT_EQ(batch.lab[0][i], LinearizeLevel(levels.red, params.effectiveGamma) / 2);
         EXPECT_EQ(batch.lab[1][i], LinearizeLevel(levels.green, params.effectiveGamma) / 2);
         EXPECT_EQ(batch.lab[2][i], LinearizeLevel(levels.blue, params.effectiveGamma) / 2);
+        // The call without a batch must reach the same function with the same light.
+        ConditionedLevels one;
+        float lab[3];
+        converter.ConvertOne(colors[i][0], colors[i][1], colors[i][2], &one, lab);
+        EXPECT_EQ(one.red, levels.red);
+        EXPECT_EQ(one.green, levels.green);
+        EXPECT_EQ(one.blue, levels.blue);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(lab[channel], batch.lab[channel][i]);
     }
 }
 
